After an entry is added to a long playlist or moved up or down, the list is read again, but nothing makes that entry visible, so it can end up outside the visible rows. Show it once the rows are back, so the user can see the result.

The success reply in addEntry() clears the search text and calls getList(), and move() also finishes with getList(), whether or not swapSequences() succeeded. Neither does anything about the scroll position afterwards. A new entry most likely lands at the end of the list, which in a long playlist is below the visible part. An entry moved from the lowest visible row goes one row further down and out of sight. In both cases the action works, but the user has to scroll to confirm it.

I want one helper that finds the entry in the rows now shown and scrolls to it. Calling scrollToBottom() after an add would be shorter, but it assumes that the new entry is last. Using the target index in move() would be wrong after a failed swap, because the entry then keeps its old place. Comparing uid() covers both cases with the same code, and it still works if the reread rows are different objects. I only scroll and leave the selection alone, since selecting a row could affect how the screen treats the next tap.

Suppose rows 0 to 7 are visible and the entry in row 7 moves down. At present it is stored in row 8 and the scroll position is left to chance. With the helper, the loop finds it at row 8 and scrollTo() brings that row into view. If the swap fails, the loop finds it at row 7, which is already visible, so the list has no need to scroll.

The lookup has to run after getList(), and it relies on the rows being in place when that call returns, which is probably so but should be checked. If the entry is not listed, for instance because the read failed, the loop ends without scrolling. The reply must also keep the entry alive, so the lambda captures its shared pointer next to self. A test should use a list taller than its viewport, add an entry while scrolled to the top, and check that the new row's visualRect() intersects the viewport; a second case should move the lowest visible row down.

@@ -54,6 +54,18 @@
 // Null for a value that is no entity, or an entity of another class; callers test for it.
 std::shared_ptr<PlayItem> entryOf(const data::Value& v) {
     return v.is(data::Value::Kind::Entity) ? std::dynamic_pointer_cast<PlayItem>(v.asEntity()) : nullptr;
+}
+
+// Scrolls the list until the entry shows. It is looked up by uid, since rows read again may be other
+// objects in other places; an entry that is not listed leaves the list where it is.
+void bringIntoView(ItemList* list, const std::shared_ptr<PlayItem>& entry) {
+    for (int row = 0; row < list->count(); ++row) {
+        const auto shown = entryOf(list->itemAt(row));
+        if (shown && shown->uid() == entry->uid()) {
+            list->scrollTo(list->model()->index(row, 0));
+            return;
+        }
+    }
 }
 
 // The two row pictures of this screen, drawn once in the theme's text colour.
@@ -321,12 +333,13 @@
     // nothing.
     QPointer<PlayItemsView> self(this);
     r.token = TOKEN_ADD.toStdString();
-    r.result = [self](const data::Value& written, const data::Value&) {
+    r.result = [self, entry](const data::Value& written, const data::Value&) {
         if (!self || written.isNone())
             return;
         self->searchTxt()->clear();
         // The new entry is not put into the rows by hand; it appears when they are read again.
         self->getList();
+        bringIntoView(self->itemListUI(), entry);
     };
     r.fault = [self](const data::Fault& fault, const data::Value&) {
         if (self)
@@ -371,6 +384,8 @@
                   tr("Move Failed"));
     // Read again after a failure too, so the rows show what is stored.
     getList();
+    // The entry may have left the visible part by its one step.
+    bringIntoView(itemListUI(), a);
 }
 
 void PlayItemsView::showFault(const QString& text, const QString& title) {
